Closing a specific dialog through the manager only works if the dialog belongs to the director's current scene. While one scene hands over to another, a dialog in a different scene that is still running cannot be closed: the request is dropped and the dialog stays. Such a close request should reach the dialog. Requests for dialogs in scenes that no longer run should still be dropped.

`popDialog(Dialog*)` asks `getCurrentTree()` for a tree and passes the dialog to it. Its comment admits the consequence: a dialog that is open in another scene is unknown to that tree, and the pop is dropped. For a scene that has been replaced this hardly matters, because its dialogs are going away anyway. It does matter during a scene transition, when the director's running scene is probably the transition itself while the scenes it shows are still running. A dialog in one of those scenes then stays open although its owner asked for it to close.

The manager already has what it needs to find the right tree, since `trees_` holds one tree per scene. A tree reports its open dialogs through `getLevel()` and `getDialog(level)`, and its waiting requests through `getCommandQueue()`. I want to count a queued push as well as an open dialog, because a tree accepts a pop for a dialog that is only queued to open. Asking the dialog for its own scene would be shorter, but a queued dialog probably does not hang below any scene yet, and `getScene()` returns the root of the node tree, which may be the transition and not the scene that owns the tree.

The current tree keeps priority: if it holds the dialog, no other tree is considered. Otherwise I look for a tree that holds the dialog and whose scene answers true to `isRunning()`. That condition is deliberate, because in a scene that has already exited the nodes are paused and a hiding transition would not advance. If no tree qualifies, the pop still goes to the current tree, which refuses it as it does today. The check for a missing current tree stays first, so without a running scene the pop is still dropped. The search finishes before `popDialog` is called on the chosen tree, so callbacks that add trees cannot disturb the walk over the map.

Take a transition T as the current scene and a scene A that is still running with dialog D open at level 1. Today `popDialog(D)` goes to T's tree, which does not know D, and A's tree stays at level 1. With the search, T's tree does not hold D, A's tree returns D for level 1, and the pop goes there. If A has already exited, `isRunning()` is false and the request ends at the current tree, as before.

A test should pin down both of these cases, plus a dialog whose push is still queued in A's tree. It should let frames run before it checks the level, because a pop ends in a later frame. The overload without an argument names no dialog, so it should keep closing the top dialog of the current scene. The opening comment says that each request goes to the tree of the scene running at that moment, so it needs to state this exception.

@@ -2,7 +2,9 @@
  * Routes each dialog request to the tree of the scene that is running at that moment, making the
  * tree on first use. A timer prunes the map and lets the remaining trees recover; `getTree` sets
  * it up again whenever it is missing. Without a running scene a push or pop is dropped and a query
- * answers null or 0.
+ * answers null or 0. The one exception to the routing is a pop that names its dialog: when the
+ * current tree does not hold the dialog, the pop goes to the tree of another scene that does,
+ * provided that scene is still running, as scenes are during a transition.
  */
 #include "UXDialogManager.h"
 
@@ -18,6 +20,21 @@
 namespace {
 
 constexpr const char* UpdateKey = "___update";
+
+// Whether the dialog is open in the tree or waits in its queue to be opened.
+bool holdsDialog(const DialogTree& tree, const Dialog* dialog) {
+    for (unsigned level = 1; level <= tree.getLevel(); ++level) {
+        if (tree.getDialog(level) == dialog) {
+            return true;
+        }
+    }
+    for (const Command& command : tree.getCommandQueue()) {
+        if (command.type == CommandType::Push && command.dialog == dialog) {
+            return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -90,10 +107,21 @@
 }
 
 void DialogManager::popDialog(Dialog* dialog) {
-    // A dialog that is open in another scene is unknown to this tree, which then drops the pop.
-    if (DialogTree* tree = getCurrentTree()) {
-        tree->popDialog(dialog);
+    DialogTree* target = getCurrentTree();
+    if (!target) {
+        return;
     }
+    if (!holdsDialog(*target, dialog)) {
+        // A scene that has exited is passed over: its nodes are paused, so no transition would
+        // end there. Without a match the current tree gets the pop and drops it.
+        for (const auto& [scene, tree] : trees_) {
+            if (scene->isRunning() && holdsDialog(*tree, dialog)) {
+                target = tree.get();
+                break;
+            }
+        }
+    }
+    target->popDialog(dialog);
 }
 
 void DialogManager::popDialog() {
